The toolbar tests check only part of what the toolbar is meant to do. A caption or help tag changed at run time is never tested, nor is re-enabling a button. The handlers are checked by name and text, so handing over the wrong object could go unnoticed. The drop-down test looks at one entry's text and chooses one entry out of three. Please have the tests cover caption, help tag, icon and enabled state changing on one button while the other keeps its own, disabled buttons staying silent, and the full menu with each choice reporting its own entry.

The toolbar's contract is short. Each button has a caption, a help tag, an icon and an enabled state that can change at run time. Pressing a button raises `Action` with that button, and choosing a menu entry raises `DropDownMenuAction` with the button and the entry. The present tests touch most of this, but often through one sample, so I want to go through them and close the distance between what they sample and what the toolbar promises.

The clearest hole is in the run-time test. It replaces the icon of button 0, reads one pixel, calls `SetEnabled(false)`, checks `isEnabled()` and ends there. The caption and the help tag are not changed at all, and the button is never enabled again. A toolbar that copied the caption into the widget only when the button was appended would pass. So would one that could switch a button off but not on again.

I will therefore set the caption to "手動設定" and expect that text on the tool button. The tool tip should still read "Auto設定を設定" at that moment, because the help tag is a separate property that the test helper merely happens to build from the caption. Then I set the help tag to "手動で設定" and expect the tool tip to follow. Checking in that order shows that each setter reaches its own widget property, and that the caption does not leak into the tool tip.

The second hole is isolation. The fixture has two buttons, yet nothing in the run-time test looks at the second after the first has changed. A refresh that wrote to the wrong widget in addition to the right one would go unseen. A separate test changes all four properties of button 0 and then expects button 1 to keep "BackColor", "BackColorを設定", its colour 0xFFDDAA and its enabled state. I keep this apart from the first test so that a failure says at once which of the two promises broke.

That test needs the icon colour of button 1, and the existing test reads the colour of button 0 with an inline `QImage`. I move the reading into a fixture helper, `iconColour`, which asks for the icon at 32 by 32 and takes pixel 16, 16, exactly as today. Comparing the colour is better here than comparing `cacheKey()`. A toolbar that handed the same picture to button 1 again would be harmless, and a cache key might reject it, while the colour states what the user sees.

The handlers are the third weakness. Both push only strings built from `b->Name()` and `item->Text()` into `log`. The test named `PushButtonsRaiseActionWithThemselves` promises more than that, because a matching name does not prove that the object itself arrived. Handlers in the program can act on the pointer they receive, for instance by moving a check mark on the entry, so identity matters.

I considered replacing the string log with a list of records that hold the event, the button and the entry. That would lose the readable failure messages and would stop checking the names. Keeping `log` as it is and adding `raisedBy` and `chosen` beside it keeps every present comparison intact. `raisedBy` gets one pointer for every log entry, and `chosen` gets one only for drop-down choices. After clicking both buttons, `log` still has to be "Action ToolItem2", "Action ToolItem4". Now `raisedBy` must also equal `Item(0)`, `Item(1)`, and `chosen` must be empty, so a body click on the drop-down button cannot pass for a menu choice.

The enabled state also deserves a test of its effect as well as of the flag. With button 0 disabled, `click()` on its widget must leave `log` empty, because Qt ignores a click on a disabled button. After enabling it again, one click must give exactly one "Action ToolItem2". Checking the whole log at the end also proves that the click made while the button was disabled was not stored and raised later.

The drop-down test attaches three entries but, before one is chosen, reads the text and icon of entry 1 and the check mark of entry 0 only. Suppose the menu put a check mark on entry 1 as well. Today `actions()[0]->isChecked()` is true and the text of `actions()[1]` is still "淡灰色", so the test passes. I want one comparison that describes the whole menu, so `shownIn` returns the action texts from top to bottom, with "* " before the ones that are checked. The correct menu gives "* 白", "淡灰色", "淡黒色". The faulty one gives "* 淡灰色" in the middle and fails with both lists printed.

The same helper serves the check after `aboutToShow`. Today that part confirms that entry 0 lost its mark and entry 2 gained one, and it says nothing about entry 1 or about the texts. The expected list becomes "白", "淡灰色", "* 淡黒色", which contains both existing checks and covers the remaining entry. None of the present conditions is loosened, since each of them follows from equality with the full list. I leave the size assertion and the icon check where they are, because the helper does not describe icons.

Only the last entry is chosen today. A menu whose actions all reported the last entry, which is a typical mistake with a captured loop variable, would give "DropDown ToolItem4 淡黒色" and pass. A new test triggers all three actions from the bottom to the top and expects three log lines in that order, together with the matching model items in `chosen` and button 1 three times in `raisedBy`. Going backwards means that the reports cannot match by accident if something merely walks the menu from its start.

Two tests now need the same three entries, so I build them in `colourMenu`, which returns them without marks or icons. The existing test still sets its check mark and icon before attaching the menu. That order matters, because its comment says that building the `QMenu` has to carry them over. The new test attaches the plain menu, since marks play no part in which entry is reported.

The opening test gets smaller additions. It looks up only "ToolItem4" and reads the text and tool tip of button 0. I add the names at both positions, the lookup of "ToolItem2", and the text and tool tip of button 1. I also add `Item(-1)`, because the interface promises a null pointer outside 0 to `Count()-1` and only the upper end is tested now. The comment on the help tag then has to speak of several tool tip checks instead of one.

None of this needs a change to the toolbar itself, provided it does what its header says. The expectations rest on that description, on Qt's behaviour, and on checks that already hold for one button or one entry. The part I rely on by inference is that the caption and help tag setters refresh the widget the way the icon and enabled setters do. The header says that each of these can change at run time, so a failure there would probably be a genuine defect, and finding it is the purpose of these tests.

@@ -20,8 +20,24 @@
     return p;
 }
 
-// The help tag is built from the caption: "Auto設定" gives "Auto設定を設定", which the tool tip check
-// relies on. A null icon is accepted, as the last toolbar test passes one.
+// The entries of the drop-down button's menu, with no check mark and no icon yet.
+fw::MenuItemPtr colourMenu() {
+    auto menu = std::make_shared<fw::MenuItem>();
+    for (const char* c : {"白", "淡灰色", "淡黒色"}) menu->Append(std::make_shared<fw::MenuItem>(c));
+    return menu;
+}
+
+// What a menu shows, top to bottom: the text of each action, after "* " when it carries a check
+// mark. A test can so compare the whole menu in one step.
+std::vector<std::string> shownIn(const QMenu& menu) {
+    std::vector<std::string> entries;
+    for (const QAction* a : menu.actions())
+        entries.push_back((a->isChecked() ? "* " : "") + a->text().toStdString());
+    return entries;
+}
+
+// The help tag is built from the caption: "Auto設定" gives "Auto設定を設定", which the tool tip checks
+// rely on. A null icon is accepted, as the last toolbar test passes one.
 fw::ToolbarButtonPtr button(const std::string& name, const std::string& caption, int style, fw::PicturePtr icon) {
     auto b = std::make_shared<fw::ToolbarButton>();
     b->SetName(name);
@@ -35,7 +51,8 @@
 
 // Puts a toolbar with a push button at index 0 and a drop-down button at index 1 on the fixture's
 // window. Both handlers write to one log, so a test can compare what was raised, and in which
-// order, in one step.
+// order, in one step. They also keep the button and the menu entry they were given, since a name
+// or a text does not tell whether the toolbar handed over the object itself.
 class ToolbarTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -48,17 +65,28 @@
         toolbar = t.get();
         toolbar->Append(button("ToolItem2", "Auto設定", fw::ToolbarButton::kStylePushButton, swatch(fw::Color::FromHex(0x336699))));
         toolbar->Append(button("ToolItem4", "BackColor", fw::ToolbarButton::kStyleDropDown, swatch(fw::Color::FromHex(0xFFDDAA))));
-        toolbar->Action = [this](fw::ToolbarButton* b) { log.push_back("Action " + b->Name()); };
+        toolbar->Action = [this](fw::ToolbarButton* b) {
+            log.push_back("Action " + b->Name());
+            raisedBy.push_back(b);
+        };
         toolbar->DropDownMenuAction = [this](fw::ToolbarButton* b, fw::MenuItem* item) {
             log.push_back("DropDown " + b->Name() + " " + item->Text());
+            raisedBy.push_back(b);
+            chosen.push_back(item);
         };
     }
     // Item() gives null past the last button and is dereferenced here, so the index must be 0 or
     // 1. The cast is unchecked and relies on the button's widget being a QToolButton.
     QToolButton* tool(int i) const { return static_cast<QToolButton*>(toolbar->buttonWidget(*toolbar->Item(i))); }
 
+    // The colour of a button's icon: the 64 pixel swatch is asked for at 32 by 32 and read at its
+    // middle.
+    QColor iconColour(int i) const { return tool(i)->icon().pixmap(32, 32).toImage().pixelColor(16, 16); }
+
     fw::Toolbar* toolbar = nullptr;
     std::vector<std::string> log;
+    std::vector<fw::ToolbarButton*> raisedBy;   // the button of each line of the log
+    std::vector<fw::MenuItem*> chosen;          // the entry of each "DropDown" line of the log
 };
 
 TEST_F(ToolbarTest, TheToolbarStandsOnTheWindowWithItsButtonsInOrder) {
@@ -67,11 +95,18 @@
     auto* bar = static_cast<QToolBar*>(toolbar->NativeWidget());
     EXPECT_EQ(main->toolBarArea(bar), Qt::TopToolBarArea);
     ASSERT_EQ(toolbar->Count(), 2);
+    EXPECT_EQ(toolbar->Item(0)->Name(), "ToolItem2");
+    EXPECT_EQ(toolbar->Item(1)->Name(), "ToolItem4");
+    EXPECT_EQ(toolbar->Find("ToolItem2"), toolbar->Item(0));
     EXPECT_EQ(toolbar->Find("ToolItem4"), toolbar->Item(1));
+    EXPECT_EQ(toolbar->Item(-1), nullptr);
     EXPECT_EQ(toolbar->Item(2), nullptr);
     ASSERT_NE(tool(0), nullptr);
     EXPECT_EQ(tool(0)->text(), "Auto設定");
     EXPECT_EQ(tool(0)->toolTip(), "Auto設定を設定");
+    ASSERT_NE(tool(1), nullptr);
+    EXPECT_EQ(tool(1)->text(), "BackColor");
+    EXPECT_EQ(tool(1)->toolTip(), "BackColorを設定");
     EXPECT_EQ(tool(0)->menu(), nullptr);   // push buttons carry no arrow
     EXPECT_EQ(tool(1)->popupMode(), QToolButton::MenuButtonPopup);
     // The toolbar stands above the content, which keeps the designed height.
@@ -89,22 +124,49 @@
     const qint64 before = tool(0)->icon().cacheKey();
     toolbar->Item(0)->SetIcon(swatch(fw::Color::FromHex(0xCC0000)));
     EXPECT_NE(tool(0)->icon().cacheKey(), before);
-    // The 64 pixel swatch is asked for at 32 by 32 and read at its middle.
-    const QImage shown = tool(0)->icon().pixmap(32, 32).toImage();
-    EXPECT_EQ(shown.pixelColor(16, 16), QColor(0xCC, 0, 0));
+    EXPECT_EQ(iconColour(0), QColor(0xCC, 0, 0));
+    toolbar->Item(0)->SetCaption("手動設定");
+    EXPECT_EQ(tool(0)->text(), "手動設定");
+    // The help tag is a property of its own: a new caption does not touch the tool tip.
+    EXPECT_EQ(tool(0)->toolTip(), "Auto設定を設定");
+    toolbar->Item(0)->SetHelpTag("手動で設定");
+    EXPECT_EQ(tool(0)->toolTip(), "手動で設定");
     toolbar->Item(0)->SetEnabled(false);
     EXPECT_FALSE(tool(0)->isEnabled());
+    toolbar->Item(0)->SetEnabled(true);
+    EXPECT_TRUE(tool(0)->isEnabled());
+}
+
+TEST_F(ToolbarTest, AChangeOfOneButtonLeavesTheOtherAsItIs) {
+    toolbar->Item(0)->SetCaption("手動設定");
+    toolbar->Item(0)->SetHelpTag("手動で設定");
+    toolbar->Item(0)->SetIcon(swatch(fw::Color::FromHex(0xCC0000)));
+    toolbar->Item(0)->SetEnabled(false);
+    EXPECT_EQ(tool(1)->text(), "BackColor");
+    EXPECT_EQ(tool(1)->toolTip(), "BackColorを設定");
+    EXPECT_EQ(iconColour(1), QColor(0xFF, 0xDD, 0xAA));
+    EXPECT_TRUE(tool(1)->isEnabled());
 }
 
 TEST_F(ToolbarTest, PushButtonsRaiseActionWithThemselves) {
     tool(0)->click();
     tool(1)->click();   // the body of a drop-down button raises Action too; its handler ignores it
     EXPECT_EQ(log, (std::vector<std::string>{"Action ToolItem2", "Action ToolItem4"}));
+    EXPECT_EQ(raisedBy, (std::vector<fw::ToolbarButton*>{toolbar->Item(0), toolbar->Item(1)}));
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ToolbarTest, ADisabledButtonRaisesNothingUntilItIsEnabledAgain) {
+    toolbar->Item(0)->SetEnabled(false);
+    tool(0)->click();
+    EXPECT_TRUE(log.empty());
+    toolbar->Item(0)->SetEnabled(true);
+    tool(0)->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"Action ToolItem2"}));
 }
 
 TEST_F(ToolbarTest, ADropDownMenuShowsItsEntriesAsTheyStandAndReportsTheChoice) {
-    auto menu = std::make_shared<fw::MenuItem>();
-    for (const char* c : {"白", "淡灰色", "淡黒色"}) menu->Append(std::make_shared<fw::MenuItem>(c));
+    const auto menu = colourMenu();
     // The check mark and the icon are set before the menu is attached, so building the QMenu has
     // to carry them over.
     menu->Item(0)->SetChecked(true);
@@ -113,14 +175,15 @@
     QMenu* shown = tool(1)->menu();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->actions().size(), 3);
-    EXPECT_EQ(shown->actions()[1]->text(), "淡灰色");
-    EXPECT_TRUE(shown->actions()[0]->isChecked());
+    EXPECT_EQ(shownIn(*shown), (std::vector<std::string>{"* 白", "淡灰色", "淡黒色"}));
     EXPECT_FALSE(shown->actions()[1]->icon().isNull());
 
     // Stands in for the user's choice. The whole log is compared afterwards, so an extra Action
     // entry from the button would fail the test too.
     shown->actions()[2]->trigger();
     EXPECT_EQ(log, (std::vector<std::string>{"DropDown ToolItem4 淡黒色"}));
+    EXPECT_EQ(raisedBy, (std::vector<fw::ToolbarButton*>{toolbar->Item(1)}));
+    EXPECT_EQ(chosen, (std::vector<fw::MenuItem*>{menu->Item(2).get()}));
 
     // The handler moves the check mark in the model; the menu shows it the next time it opens.
     menu->Item(0)->SetChecked(false);
@@ -128,8 +191,22 @@
     // Emitted by hand, so no popup has to open. This signal is the point where the existing
     // actions take over the model's state; the same QMenu and its actions stay in use.
     emit shown->aboutToShow();
-    EXPECT_FALSE(shown->actions()[0]->isChecked());
-    EXPECT_TRUE(shown->actions()[2]->isChecked());
+    EXPECT_EQ(shownIn(*shown), (std::vector<std::string>{"白", "淡灰色", "* 淡黒色"}));
+}
+
+TEST_F(ToolbarTest, EachEntryOfADropDownMenuReportsItself) {
+    const auto menu = colourMenu();
+    toolbar->Item(1)->SetDropDownMenu(menu);
+    QMenu* shown = tool(1)->menu();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 3);
+    // From the last entry to the first, so that the order of the reports comes from the choices
+    // and not from the order of the menu.
+    for (int i = 2; i >= 0; --i) shown->actions()[i]->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"DropDown ToolItem4 淡黒色", "DropDown ToolItem4 淡灰色",
+                                             "DropDown ToolItem4 白"}));
+    EXPECT_EQ(raisedBy, (std::vector<fw::ToolbarButton*>(3, toolbar->Item(1))));
+    EXPECT_EQ(chosen, (std::vector<fw::MenuItem*>{menu->Item(2).get(), menu->Item(1).get(), menu->Item(0).get()}));
 }
 
 TEST_F(ToolbarTest, TheOpenEventComesWithTheWindowsControls) {
